The IsRavloRunning test can pass even when its own RAVLOX copy fails to start, because any other process of that name satisfies the check. A failed start should fail the test and show the system's error number, so that a pass means something.

The child process calls execl on the copied RAVLOX and falls through to _exit(127) when that call fails. The parent learns nothing of this: it goes straight from fork to polling IsRavloRunning. That function takes no argument, so the test cannot ask about its own pid, and any process named RAVLOX probably makes it return TRUE. While another such process runs, the result therefore does not depend on whether this child ever started.

Suppose the scratch directory lies on a file system mounted noexec, so that execl fails with EACCES, which is 13 on Linux. If another test running in parallel has a RAVLOX alive at that moment, the first poll sets running to true and the failed start goes unnoticed. If there is no such process, the loop polls for its full 2 seconds and running stays false, which reads as a fault in IsRavloRunning and not as a failed start. With the new lines, the parent reads the four bytes of errno from the child in both situations. The check that the read returns 0 then fails and prints 13. After a successful execl the read returns 0, and polling goes on.

I use a pipe whose ends are close-on-exec. A successful execl closes the child's write end, so the parent sees end of file, while a failed one sends errno first. Looking at the exit status from waitpid would be simpler, but it leaves a race: a foreign RAVLOX can end the polling at once, and the parent could kill the child before its execl has even failed. The parent has to close its own write end before reading, or the read would never see end of file.

The new check is an EXPECT and not an ASSERT, because the child still has to be reaped after a failed start. The polling loop stays, since the new process name may show slightly after the pipe closes, and the comment on running has to say that now. pipe2 and O_CLOEXEC need fcntl.h. To confirm the check by hand, it is enough to take execute permission off the copy and see the test report the error number.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
 #include <string>
@@ -263,15 +264,26 @@
     // seconds.
     fs::copy_file("/bin/sleep", exe);
     fs::permissions(exe, fs::perms::owner_all);
+    // Tells the parent how execl went: success closes the child's write end, failure sends errno.
+    int started[2];
+    ASSERT_EQ(pipe2(started, O_CLOEXEC), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         execl(exe.c_str(), "RAVLOX", "60", static_cast<char*>(nullptr));
         // Reached only if execl fails; _exit leaves at once without running the test framework's
         // cleanup in the child.
-        _exit(127);
-    }
-    bool running = false; // the child may need a moment to become RAVLOX
+        const int err = errno;
+        _exit(write(started[1], &err, sizeof err) < 0 ? 126 : 127);
+    }
+    close(started[1]); // or the read below would never see the end of the pipe
+    int execError = 0;
+    const ssize_t got = read(started[0], &execError, sizeof execError);
+    close(started[0]);
+    // Another process named RAVLOX would hide a failed start from the polling below. No ASSERT:
+    // the child must still be reaped.
+    EXPECT_EQ(got, 0) << "RAVLOX did not start, errno " << execError;
+    bool running = false; // the new name may need a moment to show
     // Polls for at most 200 × 10 ms, that is 2 seconds.
     for (int i = 0; i < 200 && !running; ++i) {
         running = IsRavloRunning();
